ProfileCreator asks the codec information about an audio codec's formats in two places: once to count them and once to fetch the chosen one. Both places must select the same variant, constant bitrate or VBR, before asking, yet each spells out the variant in its own way, and only a comment ties them together. If they ever drift apart, an index picked from one list gets read from the other. Please give this dependency a single home, and separate reading a codec's format from filling in the new stream. The resulting profiles, the clamped formatIndex and the failure cases must stay as they are.

The format of the audio stream is settled in two steps. DescribeAudioStream counts the codec's formats and clamps formatIndex against that count, and CreateAudioStream later fetches the format with the resulting index. An index only means something relative to the list it was chosen from, and that list depends on the enumeration settings in force when the codec information is asked. Both steps therefore call ApplyCodecEnumerationSettings before they ask.

The weakness is that this rule is written twice, in two forms. DescribeAudioStream passes vbr != 0 and vbr ? 1 : 0, taken from the member. CreateAudioStream passes stream.Vbr() and stream.Passes(), decoded from the description's formatCode. The two agree today, but what holds them together is a comment in CreateAudioStream saying that the settings are applied "as DescribeAudioStream does". If someone changes one call and not the other, the code still compiles and can quietly pick a format from the wrong list.

The settings also stay with the codec between calls on the same codec information object. Leaving out the second call might therefore appear to work, because the first one has already left the codec in the right state. That is a fragile thing to lean on, since the description and the stream are made in separate functions. I want every question about formats to select its variant itself, and I want that to follow from the structure of the code.

A second awkwardness sits in CreateAudioStream. It handles two stream configurations at once: format, which comes from the codec, and config, which is being filled in. Each has its own IWMMediaProps, called formatProps and props. About half of the function's first part only extracts a media type and a bitrate from the codec's side, so the reader has to keep track of which object is the source and which is the target.

I put the codec's side into a small class in an unnamed namespace, CodecFormatList. It stands for the formats of one audio codec in one variant and offers two operations: Count, and Read for a given index. Both begin with the private ApplyVariant, which is the only place in this file that calls ApplyCodecEnumerationSettings. Read fills a plain CodecFormat struct with the media type and the bitrate, which are exactly the two values the new stream takes over.

The variant is passed as a number of passes alone, without a separate VBR flag. CStream derives both Vbr() and Passes() from the same division of formatCode by kVbrFormatCodeBase, so Vbr() is true exactly when Passes() is not 0. A separate flag would only make contradictory pairs possible. ApplyVariant derives it as passes_ != 0, which gives the same two arguments that both call sites compute now.

DescribeAudioStream then needs the pass count once, as a local named passes, and uses it twice. It goes into the list that is counted, and formatCode becomes the index plus passes times kVbrFormatCodeBase. With passes limited to 0 or 1, that product equals the present conditional expression. It also mirrors how CStream decodes the code, so the variant that was counted and the variant that is recorded come from one value.

I consider two simpler routes. One is a free function wrapping just the settings call, but both callers would still have to remember to call it first, which is the very dependency I want to remove. The other is to keep the format fetched while describing and hand it on to CreateAudioStream. That needs a new member or a new field in CStream, so it reaches into headers, and it also changes when the runtime is asked. A file-local class avoids both problems.

Take a codec with 10 constant-bitrate formats, formatIndex 12 and vbr 0. Today the count is 10, 12 is past the list, formatIndex becomes 5 and formatCode is 5. CreateAudioStream then decodes no VBR, 0 passes and index 5, and fetches format 5. With the new code, passes is 0, Count returns 10, the untouched clamp gives 5, and formatCode is 5 + 0 * 5000, again 5. Read(5) applies the same settings and returns the same media type and bitrate.

Now take vbr 1 on a codec that refuses the VBR variant, which is what the WMA codecs of the runtime used here do. Today the failed settings call makes formats 0, formatIndex becomes 0 and formatCode becomes 5000. CreateAudioStream then fails on its own settings call with the same refusal. In the new code Count returns 0 on the refusal, the index and the code come out as 0 and 5000, and Read returns the failure from ApplyVariant before it asks for any format. The refusal still surfaces while the stream is being made, not while it is described.

The remaining error cases need the same care. Count returns an explicit 0 when the count call fails, so a value that a failing runtime may have written to the output is ignored, as it is now. Read keeps E_POINTER for a missing configuration and E_NOINTERFACE when that configuration offers no IWMMediaProps. It asks for the media type before the bitrate, and both are read before SetBitrate touches the new configuration, so the order of calls stays as it is.

Little else has to move. In CreateAudioStream the check on config still comes before the codec is asked, SetBitrate takes format.bitrate, and SetMediaType takes the address of format.mediaType. The list holds a raw pointer obtained from codecInfo_.get(), which is safe because each list is a local that does not outlive the member function using it. The file comment should mention the class, since both functions now depend on it. No declaration in the header changes, and the engine still gets its S_OK or E_FAIL from the result of CreateProfile.

A test should pin down the coupling rather than the class itself. With a codec information object whose constant-bitrate and VBR lists differ in length and in bitrate, an index past the VBR list should give stream 1 the media type and bitrate of the middle VBR format, and the description a formatCode of 5000 plus that index. A second case should have the codec refuse VBR and expect CreateProfile to return false with formatIndex set to 0. Both hold for the present code too, so they guard the restructuring.

@@ -3,13 +3,66 @@
  * CreateProfile fetches codec information through the manager factory. It then has
  * DescribeAudioStream find the codec's index and pick a format from the members vbr and
  * formatIndex. Next it creates an empty profile from a fresh manager and has CreateAudioStream
- * configure and add the stream. codecInfo_ must be set before DescribeAudioStream runs.
+ * configure and add the stream. Both ask about formats through CodecFormatList, which selects the
+ * codec's variant first. codecInfo_ must be set before DescribeAudioStream runs.
  */
 #include "wma/ProfileCreator.h"
 
 #include <string>
 
 namespace tarnel {
+
+namespace {
+
+// What a new stream takes over from the codec's format.
+struct CodecFormat {
+    uint32_t bitrate = 0;  // bits per second
+    CMediaType mediaType;
+};
+
+// The formats of one audio codec in one variant: constant bitrate for 0 passes, VBR otherwise.
+// An index means something only within its variant's list, so Count and Read both apply the
+// enumeration settings before they ask.
+class CodecFormatList {
+public:
+    CodecFormatList(IWMCodecInfo3* info, uint32_t codec, uint32_t passes)
+        : info_(info), codec_(codec), passes_(passes) {}
+
+    // The length of the list; 0 also when the settings or the count fail.
+    uint32_t Count() const {
+        uint32_t formats = 0;
+        if (FAILED(ApplyVariant()) ||
+            FAILED(info_->GetCodecFormatCount(WMMEDIATYPE_Audio, codec_, &formats))) {
+            return 0;
+        }
+        return formats;
+    }
+
+    HRESULT Read(uint32_t index, CodecFormat* format) const {
+        HRESULT hr = ApplyVariant();
+        if (FAILED(hr)) return hr;
+        std::shared_ptr<IWMStreamConfig> source;
+        hr = info_->GetCodecFormat(WMMEDIATYPE_Audio, codec_, index, &source);
+        if (FAILED(hr)) return hr;
+        if (!source) return E_POINTER;
+        auto* props = Query<IWMMediaProps>(source.get());
+        if (!props) return E_NOINTERFACE;
+        hr = props->GetMediaType(&format->mediaType);
+        if (FAILED(hr)) return hr;
+        return source->GetBitrate(&format->bitrate);
+    }
+
+private:
+    HRESULT ApplyVariant() const {
+        return ApplyCodecEnumerationSettings(info_, codec_, passes_ != 0, passes_);
+    }
+
+    IWMCodecInfo3* info_;
+    uint32_t codec_;
+    uint32_t passes_;
+};
+
+}  // namespace
 
 ProfileCreator::ProfileCreator(ProfileManagerFactory createManager)
     : createManager_(std::move(createManager)) {}
@@ -64,18 +117,15 @@
     }
     if (!found) return nullptr;  // the runtime does not list this codec
 
-    uint32_t formats = 0;
-    const auto codec = uint32_t(stream->codecIndex);
+    const uint32_t passes = vbr ? 1 : 0;  // VBR is always the one-pass variant
+    const CodecFormatList list(codecInfo_.get(), uint32_t(stream->codecIndex), passes);
     // If the settings or the count fail, formats is 0 and the clamp below sets the index to 0.
-    if (FAILED(ApplyCodecEnumerationSettings(codecInfo_.get(), codec, vbr != 0, vbr ? 1 : 0)) ||
-        FAILED(codecInfo_->GetCodecFormatCount(WMMEDIATYPE_Audio, codec, &formats))) {
-        formats = 0;
-    }
+    const uint32_t formats = list.Count();
     // An index past the list picks the middle format, and so does a negative one once cast to
     // unsigned: with 10 formats, a formatIndex of 12 becomes 5. The member itself is changed for
     // later calls.
     if (uint32_t(formatIndex) >= formats) formatIndex = int32_t(formats / 2);
-    stream->formatCode = uint32_t(formatIndex) + (vbr ? CStream::kVbrFormatCodeBase : 0);
+    stream->formatCode = uint32_t(formatIndex) + passes * CStream::kVbrFormatCodeBase;
     stream->streamName = "Audio Stream";
     return stream;
 }
@@ -86,33 +136,20 @@
     if (FAILED(hr)) return hr;
     if (!config) return E_POINTER;
 
-    const auto codec = uint32_t(stream.codecIndex);
-    // The enumeration settings are applied before GetCodecFormat, as DescribeAudioStream does
-    // before it counts formats.
-    hr = ApplyCodecEnumerationSettings(codecInfo_.get(), codec, stream.Vbr(), stream.Passes());
-    if (FAILED(hr)) return hr;
-    std::shared_ptr<IWMStreamConfig> format;
-    hr = codecInfo_->GetCodecFormat(WMMEDIATYPE_Audio, codec, stream.FormatIndex(), &format);
-    if (FAILED(hr)) return hr;
-    if (!format) return E_POINTER;
-    auto* formatProps = Query<IWMMediaProps>(format.get());
-    if (!formatProps) return E_NOINTERFACE;
-    CMediaType mediaType;
-    hr = formatProps->GetMediaType(&mediaType);
+    const CodecFormatList list(codecInfo_.get(), uint32_t(stream.codecIndex), stream.Passes());
+    CodecFormat format;
+    hr = list.Read(stream.FormatIndex(), &format);
     if (FAILED(hr)) return hr;
 
     // The bitrate and the media type are copied from the codec's format into the new stream's
     // configuration.
-    uint32_t bitrate = 0;
-    hr = format->GetBitrate(&bitrate);
-    if (FAILED(hr)) return hr;
-    hr = config->SetBitrate(bitrate);
+    hr = config->SetBitrate(format.bitrate);
     if (FAILED(hr)) return hr;
     hr = config->SetBufferWindow(uint32_t(stream.bufferWindow));
     if (FAILED(hr)) return hr;
     auto* props = Query<IWMMediaProps>(config.get());
     if (!props) return E_NOINTERFACE;
-    hr = props->SetMediaType(&mediaType);
+    hr = props->SetMediaType(&format.mediaType);
     if (FAILED(hr)) return hr;
     // VBR is marked only where the config offers a property vault, and the result is not checked.
     if (auto* vault = Query<IWMPropertyVault>(config.get())) {
